The folder navigation tests repeat the same opening steps in every case. The rename and backslash cases also spell out the same walk into folder A. Most of them read the folder list without first checking that there is one, so a missing list would be undefined behaviour instead of a clear failure. Please remove the repetition and make a missing list fail its test cleanly. The rename case should also check the path it reaches, which today only its comment mentions. Every existing check must stay, and the program itself must not change.

Each FolderNavigation test starts with the same two statements: it declares a FolderNavigation and calls ShowFolderRoot with record.items. Neither statement says anything about the case under test. A navigation has to be put at the root before FillFolderList is meaningful, so the two belong together, and a single function that returns a navigation already at the root expresses that. FolderNavigation holds only strings, a char and a vector, so returning it by value is fine.

The second repetition is larger. RenamedFolderStillListsItsChildren and WindowsRecordsNavigateWithBackslashes both fill the root list, enter the entry at index 1 and expect the list to be ".." and "c.txt". They differ in how the record is prepared and in the path that A should have. The backslash test compares CurrentFolderPath with "D:\\A\\". The rename test says in its comment that entering reaches "/cd/A/", but it never compares the path.

There is also a weakness in how the lists are read. FillFolderList returns an optional, and expressions such as Texts(*navigation.FillFolderList(record)) dereference it directly. The rename and backslash tests do the same with (*root)[1], and the long navigation test does it with inA. If FillFolderList returned nullopt by mistake, the dereference would be undefined behaviour. The test could then crash or compare garbage, and neither outcome would say that the list was missing.

I want three small helpers above the tests. AtRoot covers the opening steps. ListedTexts fills the list for the shown folder and reduces it to its texts. If there is no list, it records a failure naming the current folder path and returns an empty vector. ExpectFolderAListsItsFile takes a record and the expected path of A, and it performs the walk that the rename and backslash tests share.

I considered a gtest fixture with a record and a navigation as members. It suits this file poorly, because the records differ: one uses a backslash root, one is renamed, one has extra rows and one is empty. Each test would have to overwrite the fixture's record and then call ShowFolderRoot again, which brings the repetition back. A parameterised test for the rename and backslash cases would also work, but it would hide two descriptive test names behind parameters. Free functions keep each test readable from top to bottom.

ListedTexts could call value() on the optional and let the exception fail the test. I prefer ADD_FAILURE, because the message can then include the folder path and the rest of the test still runs. Returning an empty vector cannot hide the problem: the failure is already recorded, and each expected vector compared with the result has at least one entry, so the comparison fails as well.

Take the rename case as an example. Row 2 is shown as "Renamed", and index 1 of the root list is still that folder. Today the test enters it and compares only the texts with "..", "c.txt". With the helper it also compares CurrentFolderPath with "/cd/A/". The header states that the path is composed from the folder's actual name, and SetDisplayText changes only the shown text, so this check holds with the program as it stands. If Enter ever used the shown name, the failure would report the wrong path directly instead of only a list without "c.txt".

For the missing list, suppose FillFolderList returned nullopt at "/cd/" in the test that blanks a row. Today that test dereferences the empty optional. With ListedTexts it reports that there is no list for /cd/ and then fails the comparison with "B", "A", "a.txt", "d.txt". In the shared walk I assert that the root list exists and has more than one entry before index 1 is used, because indexing a vector past its end would be just as undefined. These are ASSERT macros, which return from the enclosing function. They therefore need a void function, and the walk is the last statement of both tests, so nothing continues after an aborted walk.

The long navigation test keeps its own root and inA variables, because it later enters entries taken from those lists and also checks a key. It needs the entries, not just the texts, so only its opening and its final comparison use the helpers, and inA gets an ASSERT_TRUE. NothingToListWithoutARecord must keep calling FillFolderList itself: there the missing list is the expected result, and ListedTexts would turn it into a failure.

The note about index 1 being A regardless of the separator moves into the shared walk, where it also covers the renamed folder. The "D:\\A\\" comparison stays as the argument of the backslash test, and the existing expected lists stay as they are. No new include is needed, since gtest, string and vector are all in use already.

@@ -43,6 +43,38 @@
     return texts;
 }
 
+// A navigation showing the root of the record, where every test of the folder list starts.
+FolderNavigation AtRoot(const Record& record) {
+    FolderNavigation navigation;
+    navigation.ShowFolderRoot(record.items);
+    return navigation;
+}
+
+// The shown texts of the current folder's list. A missing list fails the test here, so that it is
+// neither dereferenced nor taken for an empty one.
+std::vector<std::string> ListedTexts(const FolderNavigation& navigation, const Record& record) {
+    const auto entries = navigation.FillFolderList(record);
+    if (!entries) {
+        ADD_FAILURE() << "no list for " << navigation.CurrentFolderPath();
+        return {};
+    }
+    return Texts(*entries);
+}
+
+// Enters A from the root of a record made by SampleRecord and expects A to have the path `path`
+// and to list c.txt below its way up.
+void ExpectFolderAListsItsFile(const Record& record, const std::string& path) {
+    FolderNavigation navigation = AtRoot(record);
+    const auto root = navigation.FillFolderList(record);
+    ASSERT_TRUE(root);
+    // Index 1 is A in every such record, because the list order depends neither on the separator
+    // nor on the shown name.
+    ASSERT_GT(root->size(), 1u);
+    ASSERT_TRUE(navigation.Enter((*root)[1], record.items));
+    EXPECT_EQ(navigation.CurrentFolderPath(), path);
+    EXPECT_EQ(ListedTexts(navigation, record), (std::vector<std::string>{"..", "c.txt"}));
+}
+
 TEST(TreeOrder, FollowsBothRelationships) {
     const Record record = SampleRecord();
     std::vector<std::string> lines;
@@ -57,8 +89,7 @@
 
 TEST(FolderNavigation, ListsFoldersInReverseThenFilesAndNavigates) {
     Record record = SampleRecord();
-    FolderNavigation navigation;
-    navigation.ShowFolderRoot(record.items);
+    FolderNavigation navigation = AtRoot(record);
     auto root = navigation.FillFolderList(record);
     ASSERT_TRUE(root);
     // Folders come first in reverse row order (row 4 B, then row 2 A), and files follow in row
@@ -68,6 +99,7 @@
     ASSERT_TRUE(navigation.Enter((*root)[1], record.items));
     EXPECT_EQ(navigation.CurrentFolderPath(), "/cd/A/");
     auto inA = navigation.FillFolderList(record);
+    ASSERT_TRUE(inA);
     EXPECT_EQ(Texts(*inA), (std::vector<std::string>{"..", "c.txt"}));
     EXPECT_EQ((*inA)[0].key, "x 0");
 
@@ -83,7 +115,7 @@
     // to the root.
     ASSERT_TRUE(navigation.Enter((*root)[0], record.items)); // B is empty
     // An empty folder lists only its way up.
-    EXPECT_EQ(Texts(*navigation.FillFolderList(record)), (std::vector<std::string>{".."}));
+    EXPECT_EQ(ListedTexts(navigation, record), (std::vector<std::string>{".."}));
 }
 
 // A record scanned here keeps "/cd/" and "/CD/" apart, as the file system did.
@@ -94,9 +126,7 @@
     record.items.BlankRow(5);
     record.items.Append(MakeItem(6, "C.TXT", "/CD/", true, "x 0", "4"));
     record.items.Append(MakeItem(7, "d.txt", "/cd/", true, "x 0", "4"));
-    FolderNavigation navigation;
-    navigation.ShowFolderRoot(record.items);
-    EXPECT_EQ(Texts(*navigation.FillFolderList(record)),
+    EXPECT_EQ(ListedTexts(AtRoot(record), record),
               (std::vector<std::string>{"B", "A", "a.txt", "d.txt"}));
 }
 
@@ -105,31 +135,18 @@
     // Only the shown text of row 2 changes. Entering still reaches "/cd/A/" and lists c.txt, so
     // finding the children does not use the shown name.
     record.items.SetDisplayText(2, "Renamed");
-    FolderNavigation navigation;
-    navigation.ShowFolderRoot(record.items);
-    const auto root = navigation.FillFolderList(record);
-    ASSERT_TRUE(navigation.Enter((*root)[1], record.items));
-    EXPECT_EQ(Texts(*navigation.FillFolderList(record)), (std::vector<std::string>{"..", "c.txt"}));
+    ExpectFolderAListsItsFile(record, "/cd/A/");
 }
 
 TEST(FolderNavigation, WindowsRecordsNavigateWithBackslashes) {
-    Record record = SampleRecord("D:\\", '\\');
-    FolderNavigation navigation;
-    navigation.ShowFolderRoot(record.items);
-    const auto root = navigation.FillFolderList(record);
-    // Index 1 is A here too, because the list order does not depend on the separator.
-    ASSERT_TRUE(navigation.Enter((*root)[1], record.items));
-    EXPECT_EQ(navigation.CurrentFolderPath(), "D:\\A\\");
-    EXPECT_EQ(Texts(*navigation.FillFolderList(record)), (std::vector<std::string>{"..", "c.txt"}));
+    ExpectFolderAListsItsFile(SampleRecord("D:\\", '\\'), "D:\\A\\");
 }
 
 TEST(FolderNavigation, NothingToListWithoutARecord) {
     Record record;
-    FolderNavigation navigation;
-    navigation.ShowFolderRoot(record.items);
     // With no rows there is no root to show, so FillFolderList gives an empty result, not an empty
     // list.
-    EXPECT_FALSE(navigation.FillFolderList(record));
+    EXPECT_FALSE(AtRoot(record).FillFolderList(record));
 }
 
 } // namespace
